Several cache tests check a rule from one side only, so a cache that is too strict or too eager would still pass. Please cover the missing sides: a fresh response that the request wants confirmed first, an unsafe request whose response names URLs at another origin, a body well within the share of one response, a stored body exactly as long as the request's limit, a full cache giving up its least recently used response, and a reload that has its own Cache-Control or concerns the local cache only. The library's behaviour stays as it is.

The tests around these places state most of their rules in one direction. A body one byte over a quarter of the capacity is not stored, a stored body over the request's limit fails, and a reload past all caches says "no-cache". Each check is right, but each would also pass with an implementation that applies its rule too widely. What I want is the opposite case beside the present one, so that the rule is held from both sides.

The size limit shows the problem most plainly. With a capacity of 40000, the present test loads 10001 bytes and expects that they are not kept. A cache that stores no body above a few hundred bytes passes that test just as well. With a body of 5000 bytes under the same capacity, the first load delivers it, and a load from the cache alone must return the same 5000 bytes. The too strict cache fails there.

I do not use 10000 bytes for that case, although it is exactly a quarter of 40000. The configuration speaks of the memory that a response takes, so the header fields probably count beside the body, and a body of exactly a quarter may then be over the share. Half of the share leaves ample room for the fields and still proves that bodies of a sensible size are stored.

The request's own limit is different, because `maximumBodyBytes` is defined on the decoded body alone and only a longer body fails. Here the exact boundary is safe to test. The stored body is "first", which has five bytes. The present lines set the limit to 4 and expect `dataLengthExceedsMaximum`. If the comparison wrongly rejected equal lengths, that check would not notice, since five exceeds four either way.

I therefore load with a limit of 5 first and expect "first", and I also expect that the server has seen one request in all. The request count matters, because it shows that the body came from the cache and not from a second exchange. The check for 4 follows unchanged. This order also means that the new check does not depend on what a failed load does to the stored response.

The comment at the top of the file promises limits of size and capacity, and `CacheConfiguration` says that the least recently used responses go first. That order deserves a test of its own, because a cache that drops the oldest response, or a random one, respects its capacity too. The test has to separate the time of storing from the time of use.

I store `/used` first and then nine more responses, `/1` to `/9`, each with 5000 bytes, and load `/used` again after each of them. The ten bodies add up to 50000 bytes, while the capacity is 40000, so at most eight can be there at the end and at least two must have gone. `/1` is the first to go by last use, so a load from the cache alone fails for it. A cache that goes by age of storing would drop `/used` instead, although it is the one in constant use.

I deliberately do not assert what happens to `/2` or `/3`, or at which step the first response goes. That depends on how much the fields add to each response, which is not a promise that a test should freeze. The checks that matter are that `/used` and `/9` remain, that `/1` is gone, and that the server saw ten requests before these final checks. The last number shows that the repeated loads of `/used` all came from the cache.

For invalidation, the present test ends by showing that `/a`, `/b` and `/c` are gone and `/d` stays, where `/d` is simply not named by anyone. Its title limits the rule to the same origin, yet a response that is named and lies elsewhere is the case that gives this limit its meaning. Without the limit, a server could make a session forget what other servers sent.

`TestServer::url` accepts a host name that resolves to the same server, so "localhost" gives me a second origin without a second server: the port is the same, but the host differs. I store `/a` at the usual address and `/b` and `/c` at localhost, then send a POST to `/a` whose 201 names both of the others, in `Location` and `Content-Location`. Afterwards `/a` must be gone, which proves that the POST did invalidate, and the other two must still be returned from the cache. A second `TestServer` would work too, but it adds a server and nothing to the proof.

Validation needs a case where the stored response has not gone stale. Two things on a request ask for that: the policy `reloadRevalidatingCacheData`, and `isRepetition` together with the default policy. Both are documented to return a stored response only if the server confirms it. If either were ignored, the body would still be "first", so the body alone proves little.

For this reason the test looks at the wire. After `store(fresh)` the clock does not move, so an ordinary load would send nothing. For each of the two requests the server answers 304, the body must be "first", and the last request must carry `If-None-Match` with the stored ETag. The total of three requests then confirms that both loads reached the server. The 304 repeats the ETag, so it clearly belongs to the stored response.

The last rule concerns what a reload tells other caches. At present one reload with `reloadIgnoringLocalAndRemoteCacheData` must send "no-cache". The policy makes an exception for a request with its own `Cache-Control`, so a request with "max-age=5" must arrive with exactly that value. And `reloadIgnoringLocalCacheData` concerns the session's cache only, so its request must not say "no-cache". I write that check as an inequality, since the point is the absence of this directive and not the absence of the field.

None of this needs a new helper or include, because the fixture already has `with`, `loadStored` and `useCache`. All expectations rest on documented behaviour of the session, the request and the test server. The one dependency on the environment is that localhost resolves to the server, which `TestServer` names as its own example. The comment at the top should mention the order in which responses go and the reloads, so that it still describes what the file covers.

@@ -3,8 +3,8 @@
  * follow clock.advance. The cases cover stored responses returned with Age and metrics, validation
  * where a 304 merges its fields into the stored response, and later responses replacing or
  * removing stored ones. They also cover invalidation by POST, PUT and DELETE and by uploads and
- * downloads, limits of size and capacity, one cache per session, and how the cache meets cookies
- * and redirects.
+ * downloads, limits of size and capacity and which responses go first, one cache per session, how
+ * the cache meets cookies and redirects, and what a reload tells other caches.
  */
 #include <string>
 #include <utility>
@@ -94,6 +94,21 @@
   EXPECT_TRUE(metrics->transactions.back().isFromCache);
 }
 
+TEST_F(HTTPCacheTest, freshResponsesAreConfirmedWhereTheRequestAsksForIt) {
+  store(fresh);
+  URLRequest repetition = get();
+  repetition.isRepetition = true;
+
+  // The clock stands still, so the stored response is fresh and an ordinary load would send
+  // nothing. The policy and the repetition each have the server confirm it all the same.
+  for (const URLRequest& each : {get({}, Policy::reloadRevalidatingCacheData), repetition}) {
+    server.enqueue(MockResponse(304).header("ETag", "\"1\""));
+    EXPECT_EQ(load(each).body(), "first");
+    EXPECT_EQ(server.requests().back().header("If-None-Match"), "\"1\"");
+  }
+  EXPECT_EQ(server.requestCount(), 3);
+}
+
 TEST_F(HTTPCacheTest, aNewResponseTakesThePlaceOfTheStoredOne) {
   store(stale);
   server.enqueue(response(200, fresh, "second"));
@@ -140,6 +155,26 @@
   EXPECT_TRUE(isStored("/d"));
 }
 
+TEST_F(HTTPCacheTest, unsafeMethodsLeaveWhatTheyNameAtAnotherOrigin) {
+  // localhost leads to the same server, but another host makes another origin.
+  const std::string location = server.url("/b", "localhost");
+  const std::string contentLocation = server.url("/c", "localhost");
+  for (const std::string& url : {server.url("/a"), location, contentLocation}) {
+    server.enqueue(response(200, fresh, "stored"));
+    EXPECT_EQ(load(request(url, "GET")).body(), "stored");
+  }
+  server.enqueue(MockResponse(201).header("Location", location).header("Content-Location", contentLocation));
+  EXPECT_EQ(load(request(server.url("/a"), "POST", Data("x"))).status(), 201);
+
+  const auto loadFromCache = [&](const std::string& url) {
+    return load(with(request(url, "GET"), {}, Policy::returnCacheDataDontLoad));
+  };
+  // The POST invalidates its own target, but not what it names elsewhere.
+  EXPECT_EQ(loadFromCache(server.url("/a")).code(), URLErrorCode::cannotLoadFromNetwork);
+  EXPECT_EQ(loadFromCache(location).body(), "stored");
+  EXPECT_EQ(loadFromCache(contentLocation).body(), "stored");
+}
+
 TEST_F(HTTPCacheTest, unsafeMethodsThatFailInvalidateNothing) {
   store(fresh);
   // A failed DELETE leaves the stored response in place.
@@ -192,6 +227,16 @@
   EXPECT_EQ(server.requestCount(), 1);
 }
 
+TEST_F(HTTPCacheTest, bodiesWithinTheShareOfOneAreStored) {
+  useCache({.capacityBytes = 40000});
+  // 5000 bytes is half of the share of one response, which leaves room for its fields.
+  const std::string body(5000, 'x');
+  server.enqueue(response(200, fresh, body));
+  EXPECT_EQ(load(get()).body(), body);
+
+  EXPECT_EQ(loadStored().body(), body);
+}
+
 TEST_F(HTTPCacheTest, bodiesOverTheShareOfOneAreNotStored) {
   useCache({.capacityBytes = 40000});
   // 10001 bytes is one byte more than a quarter of the 40,000 capacity; the body is delivered but
@@ -205,6 +250,11 @@
 TEST_F(HTTPCacheTest, aStoredBodyIsBoundByTheRequest) {
   store(fresh);
   URLRequest bounded = get();
+  // A limit of exactly the length of "first" lets the stored body through.
+  bounded.maximumBodyBytes = 5;
+  EXPECT_EQ(load(bounded).body(), "first");
+  EXPECT_EQ(server.requestCount(), 1);
+
   // The request's limit also applies to a body from the cache: the five bytes of "first" exceed
   // four.
   bounded.maximumBodyBytes = 4;
@@ -221,6 +271,28 @@
 
   EXPECT_EQ(load(get()).body(), "second");
   EXPECT_EQ(load(get({}, Policy::returnCacheDataDontLoad)).code(), URLErrorCode::cannotLoadFromNetwork);
+}
+
+TEST_F(HTTPCacheTest, theLeastRecentlyUsedResponseGoesFirst) {
+  useCache({.capacityBytes = 40000});
+  const std::string body(5000, 'x');
+  server.enqueue(response(200, fresh, body));
+  EXPECT_EQ(load("/used").body(), body);
+  // Ten bodies of 5000 bytes exceed the capacity, so at least two have to go. /used is the oldest,
+  // but it is loaded again after each new one, which leaves /1 as the least recently used.
+  for (const std::string target : {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"}) {
+    server.enqueue(response(200, fresh, body));
+    EXPECT_EQ(load(target).body(), body);
+    EXPECT_EQ(load("/used").body(), body);
+  }
+  EXPECT_EQ(server.requestCount(), 10);
+
+  const auto loadFromCache = [&](const std::string& target) {
+    return load(with(request(server.url(target), "GET"), {}, Policy::returnCacheDataDontLoad));
+  };
+  EXPECT_EQ(loadFromCache("/1").code(), URLErrorCode::cannotLoadFromNetwork);
+  EXPECT_EQ(loadFromCache("/9").body(), body);
+  EXPECT_EQ(loadFromCache("/used").body(), body);
 }
 
 TEST_F(HTTPCacheTest, cannotHaveANegativeCapacity) {
@@ -286,5 +358,21 @@
   EXPECT_EQ(server.takeRequest().header("Cache-Control"), "no-cache");
 }
 
+TEST_F(HTTPCacheTest, aReloadKeepsTheCacheControlOfTheRequest) {
+  server.enqueue(MockResponse(204));
+  load(get({{"Cache-Control", "max-age=5"}}, Policy::reloadIgnoringLocalAndRemoteCacheData));
+
+  // The request has a Cache-Control of its own, so the policy adds none.
+  EXPECT_EQ(server.takeRequest().header("Cache-Control"), "max-age=5");
+}
+
+TEST_F(HTTPCacheTest, aLocalReloadDoesNotTellOtherCaches) {
+  server.enqueue(MockResponse(204));
+  load(get({}, Policy::reloadIgnoringLocalCacheData));
+
+  // This policy concerns the session's own cache, so other caches may still answer.
+  EXPECT_NE(server.takeRequest().header("Cache-Control"), "no-cache");
+}
+
 }  // namespace
 }  // namespace platform
